Text that is too wide for its dialog control is drawn badly. A push button centres the full caption, so a long one starts left of the button and is chopped on the right. A group box clears a gap as wide as the uncut caption, which can wipe out its own right border. Radio buttons, choice fields and static text simply stop in mid-letter, so nobody can tell that words are missing. Over-long text should be shortened to fit its control and end in "...", also when it is right-aligned. Text that fits must look exactly as it does today.

Every drawing function here that shows text takes a rect and a string, and each deals with a string wider than the rect in its own way. The one thing they share is the maxWidth argument of platformDialogText, which clips the text at a pixel column. Clipping keeps the pixels in bounds on the right, but it tells the user nothing, and two of the functions also compute positions from the unclipped width.

The push button is the clearest fault. It measures the whole caption and places it at r.x + (r.width - width) / 2, then clips it to r.width - 4. Take r.x 100, r.width 75 and a caption 110 pixels wide. The offset is -35 / 2, which truncates to -17, so the text starts at 83 and, clipped to 71 pixels, covers columns 83 to 153. The button covers 100 to 174. The caption therefore spills over the dialog on the left, and its end is missing although there is free space on the right.

The group box has a related fault. It clips the caption to r.width - 12, but the face-coloured gap behind it is width + 4 pixels wide, with width taken from the whole caption. With r.x 10, r.width 120 and a caption of 150 pixels, the gap starts at 16 and runs to column 169, while the rect ends at 129. That fill comes after the frame lines, so it erases a piece of the right border and paints over whatever lies beside the box.

The other controls have sound positions but end badly. The radio button and the choice field go through textIn, which passes the limit straight to the clip. Static text is cut at r.width, and when it is right-aligned and too wide it falls back to starting at r.x, so it loses its alignment as well as its end. In all of these a label can stop halfway through a letter.

The common cause is that the measured size and the drawn text are different things. I want one step that decides what string is drawn and reports the size of that string, and I want the positions, the gap and the focus outline to use that result. This is why I prefer a small FittedText value, returned by a fitText helper, to repairs in each function. Clamping the button's width to r.width - 4 would put the text in the right place, but the reader would still see a chopped word.

fitText measures the whole string first. If it is no wider than maxWidth, the string is kept and its measured width is used, so the positions come out as they do now. The comparison is fitted.width > maxWidth, so a text exactly as wide as its room counts as fitting. That matches the present clip, which cuts nothing in that case.

When the text is too wide, characters go from the end and "..." follows what is left, and the result is measured again each time until it fits. I measure the combined string rather than adding the width of the dots, because kerning can make the two differ. The loop measures once per step. Dialog labels are short, so a binary search over the length would add complexity for little gain.

The strings are probably UTF-8, since they go to SDL_ttf, so dropping a single byte could leave half a character in front of the dots. The loop therefore goes back over continuation bytes, those for which the byte & 0xC0 equals 0x80, until the lead byte is gone too. Plain ASCII text loses one byte per step. I also drop blanks just before the dots, so a cut at a word boundary gives "Sound..." and not "Sound ...". I use three full stops rather than the single ellipsis character, because they do not depend on the encoding.

Very narrow controls need a decision. If even the dots are wider than maxWidth, they remain alone and platformDialogText still clips them, because drawFitted passes the same limit on. If maxWidth is 0 or less, the text stays whole. Zero means no clip for platformDialogText, so a static text with a width of 0 is still drawn in full from r.x. Finally, the reported width is never larger than maxWidth, so it describes what can reach the screen.

That last rule makes the callers simpler. On the button above, if the shortened caption measures 68 pixels, it starts at 100 + 7 / 2, which is 103, and covers columns 103 to 170, inside the button. The pressed shift of one pixel still applies on top. As the width is at most r.width - 4, the start is never left of r.x + 2. The group box gap becomes at most r.width - 8 pixels wide. In the example it ends at column 127 at the latest, and the light line on the right at column 129 survives.

The radio button currently measures the text a second time when it is focused and clamps the width by hand for the outline. With the fitted label that clamp is no longer needed: the outline takes label.width + 4 and label.height + 2, with the same padding as before. It also follows the shortened text, which is usually a few pixels narrower than the room, so the dots of the outline hug the words that are really there.

Static text gets one rule for its alignment. A right-aligned text starts at r.x + r.width - fitted.width. For a text that fits, this is the present position; for one that was too wide, the dots now end at the right edge, where they used to be replaced by a cut from r.x. The sound set-up draws its labels right-aligned, so a label that outgrows its column would still line up with the others. The choice field only needs its text fitted to r.width - arrows - 10. The comment there describes that number as a distance from the right edge, which is wrong for a text that starts 5 pixels in, so I will word it as the width available.

The signatures of the public drawing functions stay the same, so the launcher, the sound set-up and the message box need no change. A null string is treated as an empty one inside fitText, because a std::string cannot be built from a null pointer. The group box then asks whether the fitted text is empty, which is true for null and for "" alike, since a shortened caption always contains at least the dots.

Tests can pin this down with platformDialogRead after platformDialogPresent. A long caption on a button should leave the pixels left of r.x untouched, and a long group box caption should leave the right border intact. A radio button with a long label should keep its focus outline within 2 pixels of the rect's right edge. A right-aligned static text that is too long should have no text pixels outside its rect. For short strings the picture should equal the present one, and a label with accented letters should be cut between characters.

@@ -1,5 +1,9 @@
 // Drawing of the dialogs' controls in the classic grey three-dimensional style.
 #include "shell/dialog_style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,14 +50,48 @@
     vline(dialog, r.x + r.width - 2, r.y + 1, r.height - 2, innerBottom);
 }
 
-// Text centred vertically in r, starting at x.
-void textIn(int dialog, const DialogRect& r, int x, const char* text, int maxWidth)
-{
-    // Only the measured height is used, to centre the text. With r.height 20 and a height of 13,
-    // the text's top is r.y + 3.
-    int width, height;
-    platformDialogTextSize(text, width, height);
-    platformDialogText(dialog, x, r.y + (r.height - height) / 2, text, dialogTextColour, maxWidth);
+// A text as it is drawn in a room of maxWidth pixels, with the size it takes up there.
+struct FittedText {
+    std::string text;
+    int width = 0, height = 0, maxWidth = 0;
+};
+
+// A text wider than maxWidth loses characters from its end until the rest fits with "..." after
+// it. When even the dots are too wide, they stay alone and are clipped as they are drawn. With a
+// maxWidth of 0 or less the text stays whole.
+FittedText fitText(const char* text, int maxWidth)
+{
+    const std::string whole = text ? text : "";
+    FittedText fitted{whole, 0, 0, maxWidth};
+    platformDialogTextSize(whole.c_str(), fitted.width, fitted.height);
+    std::size_t length = maxWidth > 0 ? whole.size() : 0;
+    while (length > 0 && fitted.width > maxWidth) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+        do
+            --length;
+        while (length > 0 && (whole[length] & 0xC0) == 0x80);
+        // No blanks before the dots.
+        while (length > 0 && whole[length - 1] == ' ')
+            --length;
+        fitted.text = whole.substr(0, length) + "...";
+        platformDialogTextSize(fitted.text.c_str(), fitted.width, fitted.height);
+    }
+    // What is clipped takes up no room.
+    fitted.width = std::min(fitted.width, maxWidth);
+    return fitted;
+}
+
+// Fitted text with its top left corner at x, y.
+void drawFitted(int dialog, int x, int y, const FittedText& fitted)
+{
+    platformDialogText(dialog, x, y, fitted.text.c_str(), dialogTextColour, fitted.maxWidth);
+}
+
+// Fitted text centred vertically in r, starting at x. With r.height 20 and a text height of 13,
+// the text's top is r.y + 3.
+void textIn(int dialog, const DialogRect& r, int x, const FittedText& fitted)
+{
+    drawFitted(dialog, x, r.y + (r.height - fitted.height) / 2, fitted);
 }
 
 }  // namespace
@@ -132,12 +170,12 @@
     } else {
         edge(dialog, inner, true);
     }
-    int width, height;
-    platformDialogTextSize(text, width, height);
-    // Pressed text moves one pixel right and down, and r.width - 4 limits how wide it is drawn.
+    // The caption keeps at least two pixels free at either side of the button.
+    const FittedText caption = fitText(text, r.width - 4);
+    // Pressed text moves one pixel right and down.
     const int shift = pressed ? 1 : 0;
-    platformDialogText(dialog, r.x + (r.width - width) / 2 + shift,
-                       r.y + (r.height - height) / 2 + shift, text, dialogTextColour, r.width - 4);
+    drawFitted(dialog, r.x + (r.width - caption.width) / 2 + shift,
+               r.y + (r.height - caption.height) / 2 + shift, caption);
     // The focus dots sit three pixels inside the inner rect, clear of the two-pixel edge.
     if (focused)
         drawFocusOutline(dialog, {inner.x + 3, inner.y + 3, inner.width - 6, inner.height - 6});
@@ -145,11 +183,10 @@
 
 void drawGroupBox(int dialog, const DialogRect& r, const char* text)
 {
-    // Zero at the start; they are read only when the caption is non-empty.
-    int width = 0, height = 0;
-    platformDialogTextSize(text, width, height);
+    // The caption starts 8 pixels in and ends at least 4 pixels short of the right edge.
+    const FittedText caption = fitText(text, r.width - 12);
     // The frame runs through the middle of the caption's line, an etched double line.
-    const int top = r.y + (text && text[0] ? height / 2 : 0);
+    const int top = r.y + (caption.text.empty() ? 0 : caption.height / 2);
     // The frame's height runs from the lowered top to the rect's bottom. With r.y 10, r.height 60
     // and a 13-pixel caption, top is 16 and the frame is 54 high.
     const DialogRect frame{r.x, top, r.width, r.y + r.height - top};
@@ -164,11 +201,12 @@
     vline(dialog, frame.x + 1, frame.y + 1, frame.height - 3, dialogLightColour);
     hline(dialog, frame.x, frame.y + frame.height - 1, frame.width, dialogLightColour);
     vline(dialog, frame.x + frame.width - 1, frame.y, frame.height, dialogLightColour);
-    if (text && text[0]) {
-        // A face-coloured gap, 2 pixels wider than the caption on each side, cuts the frame line
-        // where the text sits.
-        platformDialogFill(dialog, r.x + 6, r.y, width + 4, height, dialogFaceColour);
-        platformDialogText(dialog, r.x + 8, r.y, text, dialogTextColour, r.width - 12);
+    if (!caption.text.empty()) {
+        // A face-coloured gap, 2 pixels wider than the fitted caption on each side, cuts the frame
+        // line where the text sits and stops short of the frame's right side.
+        platformDialogFill(dialog, r.x + 6, r.y, caption.width + 4, caption.height,
+                           dialogFaceColour);
+        drawFitted(dialog, r.x + 8, r.y, caption);
     }
 }
 
@@ -202,29 +240,22 @@
     // The 4 by 4 dot covers pixels 4..7, the middle of the 12-pixel box.
     if (checked)
         platformDialogFill(dialog, x0 + 4, y0 + 4, 4, 4, dialogDarkColour);
-    // The text starts 4 pixels right of the box and is cut at the rect's right edge.
+    // The text starts 4 pixels right of the box and has the room up to the rect's right edge.
     const int textX = r.x + size + 4;
-    textIn(dialog, r, textX, text, r.x + r.width - textX);
-    if (focused) {
-        int width, height;
-        platformDialogTextSize(text, width, height);
-        const int maxWidth = r.x + r.width - textX;
-        // The outline's width is clamped to the drawn text width when the text is cut. It pads 2
-        // pixels left and right, 1 above and below.
-        drawFocusOutline(dialog, {textX - 2, r.y + (r.height - height) / 2 - 1,
-                                  (width < maxWidth ? width : maxWidth) + 4, height + 2});
-    }
+    const FittedText label = fitText(text, r.x + r.width - textX);
+    textIn(dialog, r, textX, label);
+    // The outline surrounds the text as drawn, 2 pixels left and right, 1 above and below.
+    if (focused)
+        drawFocusOutline(dialog, {textX - 2, r.y + (r.height - label.height) / 2 - 1,
+                                  label.width + 4, label.height + 2});
 }
 
 void drawStaticText(int dialog, const DialogRect& r, const char* text, bool rightAligned)
 {
-    int width, height;
-    platformDialogTextSize(text, width, height);
-    // Right alignment applies only when the text is narrower than the control. Wider text starts
-    // at r.x and is cut on the right.
-    const int x = rightAligned && width < r.width ? r.x + r.width - width : r.x;
-    // Text longer than its control is cut at the control's right edge.
-    platformDialogText(dialog, x, r.y, text, dialogTextColour, r.width);
+    // Text wider than its control is shortened first, so right alignment holds for it too.
+    const FittedText fitted = fitText(text, r.width);
+    const int x = rightAligned ? r.x + r.width - fitted.width : r.x;
+    drawFitted(dialog, x, r.y, fitted);
 }
 
 void drawChoiceField(int dialog, const DialogRect& r, const char* text, bool focused)
@@ -245,9 +276,9 @@
         platformDialogFill(dialog, cx - 4 + i, cy - i, 1, 2 * i + 1, dialogDarkColour);
         platformDialogFill(dialog, cx + 4 - i, cy - i, 1, 2 * i + 1, dialogDarkColour);
     }
-    // The text starts 5 pixels in and stops the button's width plus 10 pixels short of the right
-    // edge.
-    textIn(dialog, r, r.x + 5, text, r.width - arrows - 10);
+    // The text starts 5 pixels in. Its room is the field's width less the button's and 10 pixels
+    // more.
+    textIn(dialog, r, r.x + 5, fitText(text, r.width - arrows - 10));
     if (focused)
         drawFocusOutline(dialog, {r.x + 3, r.y + 3, r.width - arrows - 7, r.height - 6});
 }
